A TCP source gives up a whole connection attempt as soon as one address of its host leaves a connection unanswered, so the host's other addresses are not tried. A gateway whose name has both an IPv6 and an IPv4 address can stay out of reach when only the first one is dead. An address that does not answer in time should lead on to the host's next one, with a notice naming both. IPv6 and IPv4 addresses should take turns, so that one dead family does not hold up the other for long. When the last address stays silent, the failure text should stay as it is.

The problem sits in the Connecting state of TcpSource::read. When nowMs() reaches m_deadlineMs, the code calls fail() with "no answer in %1 s", and the comment above it says that the addresses not yet tried are given up with the attempt. The branch just before it ends in connectNext() and continue, so another kind of failure already leads on to the next address. Only silence ends the attempt.

That is the wrong way round for a common setup. A name that has an IPv6 and an IPv4 address often fails by silence on one of them, because a router or firewall discards the packets instead of refusing them. If the lookup gives the silent address first again on the next attempt, the source runs into the same deadline again. The user then sees a source that never connects, although a working address was in m_addresses the whole time.

The natural remedy is to let the timeout use the same route. I store the timeout text in m_lastWhy and call connectNext(). The start of connectNext() already handles an empty list: it calls fail() with m_lastWhy when that is set. A host with one address therefore still fails with "no answer in 10 s" under the default connectMs of 10'000, and the pause before the retry still comes from fail(). I prefer this to a second loop inside the Connecting state, which would duplicate the decision about when an attempt is over.

Going on after a timeout makes the order of the addresses matter more. A refusal usually costs next to nothing, but each silent address costs a full connectMs. If the lookup returns several IPv6 addresses ahead of the only IPv4 one, and IPv6 is dead on that network, the user waits through every one of them first. So I put the addresses into alternating order when they are copied out of the Lookup. The family that the lookup put first still goes first, and the order within each family is kept.

Take a lookup that returns two IPv6 addresses and then one IPv4 address, where IPv6 is silent and IPv4 works. Today the first IPv6 address uses up its 10 seconds, fail() is called with "no answer in 10 s", and the other two addresses are dropped. With the change the order becomes first IPv6, IPv4, second IPv6. After the same 10 seconds the source gives a notice that the first address did not answer and that it is trying the IPv4 one, and it connects there without touching the second IPv6 address.

I considered starting connections to both families at the same time, which would hide the delay completely. It needs more than one socket under way, while this state machine works on a single m_socket with a single m_deadlineMs, and the class declaration would have to grow. Dividing connectMs among the addresses is another possibility, but a slow link that needs most of that time would then fail only because its name has more addresses. Giving each address the full wait fits the comment that the deadline covers this one address. connectNext() probably sets a new deadline for each socket already, since it serves the other failures in the same way, and I will check that.

The extra notice is worth having because m_lastWhy holds only one reason. If the first address is silent and the next one refuses, the final failure reports the refusal, and the silence would otherwise go unmentioned. I give the notice only while m_addresses still holds something, since fail() speaks for the last address. The socket's peerName() supplies the address just tried, because it returns what was passed to connectToHost(). It has to be read before connectNext() is called, as that function moves on to another socket.

The edge cases are small. An empty lookup result gives an empty ordered list, so the existing handling of a host without addresses should still apply. A list with a single family comes out exactly as it went in. A caller whose wait is already used up gets no longer block from this: the loop goes round once more with a connection just started, and waitConnected() is then given a wait of zero. An attempt in which all addresses are silent now lasts connectMs for each of them, so the first failure notice comes later than today. That is the price of trying them all.

Two comments have to follow the behaviour. The one in connectNext() says that addresses are tried in the order the lookup gave them, which stops being true. The description at the top of the source should say that connecting covers all the addresses of a host before the step counts as failed.

A test should pin down that a single silent address still produces "no answer in N s" with its retry pause, using a short connectMs. The move to a second address needs a name that resolves to a silent address and a listening one, which depends on the machine's resolver. The ordering helper is local to this source, so a test can reach it only through such a name.

@@ -2,6 +2,7 @@
  * Turns a TCP connection or a UDP port into a stream of whole lines for the serial read side, with
  * notices queued for the user. TcpSource::read drives a state machine of waiting, name lookup,
  * connecting and connected, advancing it on each call until data comes or the caller's wait ends.
+ * Connecting takes a host's addresses one by one, and its step fails when none of them connects.
  * A failure at any step goes through fail(), which sets the next retry time by retryDelayMs. Name
  * lookups run on a detached thread that shares a Lookup with the reader, so a name server that
  * never answers holds up no read. UdpSource returns nothing until open() succeeds, and keeps one
@@ -32,6 +33,35 @@
 QString secondsText(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'g', 3);
+}
+
+// Puts IPv6 and IPv4 addresses in turn, so that a family the network does not carry costs one
+// unanswered connection before the other family is tried, however many addresses it has. The family
+// that came first stays first, and each family keeps its own order. Example: 6a 6b 6c 4a gives
+// 6a 4a 6b 6c.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    const auto leading = addresses.first().protocol();
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == leading)
+            first.append(address);
+        else
+            second.append(address);
+    }
+    QList<QHostAddress> ordered;
+    // The longer family runs on alone once the shorter one is used up.
+    const qsizetype rounds = std::max(first.size(), second.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < first.size())
+            ordered.append(first.at(i));
+        if (i < second.size())
+            ordered.append(second.at(i));
+    }
+    return ordered;
 }
 
 // A zero or negative wait, as when the caller's wait is used up, returns at once.
@@ -206,8 +236,8 @@
 
 void TcpSource::connectNext()
 {
-    // Addresses are tried in the order the lookup gave them; when none is left, the attempt fails
-    // with the reason the last one gave.
+    // Addresses are tried in the order m_addresses holds them, whether the one before refused or
+    // gave no answer; when none is left, the attempt fails with the reason the last one gave.
     if (m_addresses.isEmpty()) {
         fail(m_lastWhy.isEmpty() ? QStringLiteral("no address to connect to") : m_lastWhy);
         return;
@@ -315,7 +345,7 @@
             }
             // The results are copied under the lock, and the Lookup is released only after
             // unlocking, for the same reason.
-            m_addresses = m_lookup->addresses;
+            m_addresses = alternateFamilies(m_lookup->addresses);
             const QString error = m_lookup->error;
             lock.unlock();
             m_lookup.reset();
@@ -348,10 +378,17 @@
                 connectNext();
                 continue;
             }
-            // The deadline covers this one address; when it passes, the addresses not yet tried
-            // are given up with the attempt.
+            // The deadline covers this one address; when it passes, the next address is tried, and
+            // the attempt fails only when this was the last.
             if (nowMs() >= m_deadlineMs) {
-                fail(QStringLiteral("no answer in %1 s").arg(secondsText(m_timing.connectMs)));
+                const QString waited = secondsText(m_timing.connectMs);
+                m_lastWhy = QStringLiteral("no answer in %1 s").arg(waited);
+                // Told only when another address follows, as fail() reports the last one. The
+                // socket still names the address it was given, until connectNext() replaces it.
+                if (!m_addresses.isEmpty())
+                    notice(QStringLiteral("no answer from %1 in %2 s; trying %3")
+                               .arg(m_socket->peerName(), waited, m_addresses.first().toString()));
+                connectNext();
                 continue;
             }
             break;
